The movie item test restarts a freshly loaded video once and stops it without the movie clock ever moving. A restart that only resumes, or a stop that leaves the video partway through, would therefore go unnoticed. Extend the test so that restarting a video that has played to its end shows its first frame again, and stopping a video partway through returns it to its start.

The movie test calls TextureItem_RestartVideo once on a video that is still stopped after loading. It expects MOVIE_RUNNING, waits for the first clip colour in the texture, and then calls TextureItem_StopVideo. The movie clock stands still throughout, so the video is at position 0 before the restart, during the run and at the stop. LibraryItem.h describes the two calls as "rewound and run again" and "rewound and stopped", but nothing here tells a rewind apart from a plain run or a plain stop.

To see a rewind, the video has to leave its start first. The fixture already provides the means: g_TestClock starts at 1000.0 for each test and drives the movie time, and MoviePlayer has Wake for a clock that moves without real time passing. I put both steps in one small helper, MoveClock, because a clock change without Wake could leave the worker waiting. Sleeping in real time would not help, since the player does not read the wall clock.

For the restart I move the clock by 60 seconds, far past the end of a six-frame clip, so the check does not depend on the clip's frame rate. The test then waits until the player reports MOVIE_ENDED and the texture no longer shows the first frame. That second condition matters: without it, a later match with the first colour could come from the old picture. I compare against the first colour rather than demanding the last one, because the point is only that the first frame has gone. The comparison with the first colour is now needed in three waits, so it becomes ShowsFirstFrame and keeps the existing CloseTo tolerance.

With the present lines the clock reads 1000.0 at both the restart and the stop, so a restart without a rewind would also show 0xFFFF0000 and pass. With the new lines the clock reads 1060.0 at the second restart. The player must then be running at position 0.0, and the texture must go back to 0xFFFF0000. A restart that merely resumed would stay at the end and fail. The clock then moves to 1060.01, which puts the position slightly above zero, and after the stop it must be exactly 0.0 again. The check that the position is above zero guards the stop check against passing trivially.

Exact comparison with 0.0 is safe here, because the position is the time since the movie's start by a clock that does not move between the call and the check. The texture, on the other hand, is filled on the worker thread, so those checks go through WaitFor. The existing checks after the stop, MOVIE_STOPPED and a texel of exactly 0, stay as they are and now follow a video that has really played. Both helpers live in the test class, and no program code has to change.

@@ -48,6 +48,16 @@
         D3DSURFACE_DESC desc{};
         item->texture->texture->GetLevelDesc(0, &desc);
         return desc;
+    }
+    // Moves the movie clock on and wakes the video's worker, which may be waiting for a time that
+    // has now come.
+    static void MoveClock(MoviePlayer* player, double seconds) {
+        g_TestClock = g_TestClock.load() + seconds;
+        player->Wake();
+    }
+    // Whether the item's texture holds the first frame of a clip of kClipColours.
+    static bool ShowsFirstFrame(const CQVTextureItem* item) {
+        return CloseTo(Texels(item->texture->texture)[0], kClipColours[0]);
     }
 };
 
@@ -104,8 +114,21 @@
     TextureItem_RestartVideo(screen);
     EXPECT_EQ(player->GetState(), MOVIE_RUNNING);
     // The clock stays at its start, so the first frame is the one that should come due.
-    ASSERT_TRUE(WaitFor([&] { return CloseTo(Texels(screen->texture->texture)[0], kClipColours[0]); }));
+    ASSERT_TRUE(WaitFor([&] { return ShowsFirstFrame(screen); }));
+    // A minute is far past the end of six frames. The first frame must be gone from the texture, or
+    // its return below would prove nothing.
+    MoveClock(player, 60.0);
+    ASSERT_TRUE(WaitFor([&] { return player->GetState() == MOVIE_ENDED && !ShowsFirstFrame(screen); }));
+    // A restart rewinds: the ended video runs again from its first frame.
+    TextureItem_RestartVideo(screen);
+    EXPECT_EQ(player->GetState(), MOVIE_RUNNING);
+    EXPECT_EQ(player->GetPosition(), 0.0);
+    ASSERT_TRUE(WaitFor([&] { return ShowsFirstFrame(screen); }));
+    // A stop rewinds too, here from a position just after the start.
+    MoveClock(player, 0.01);
+    EXPECT_GT(player->GetPosition(), 0.0);
     TextureItem_StopVideo(screen);
+    EXPECT_EQ(player->GetPosition(), 0.0);
     EXPECT_EQ(player->GetState(), MOVIE_STOPPED);
     // Stopping clears the texture to exactly 0, not to a near colour.
     EXPECT_EQ(Texels(screen->texture->texture)[0], 0u);
